The demo gallery's server sends the whole file for every successful GET, even when the browser already has that exact version. Its responses give the browser no means of asking whether a kept copy is still good, so each return to a page transfers the same pictures again.

Let file responses identify the version they carry, and answer 304 without a body when a GET or HEAD names the current version in If-None-Match. A browser should check with the server before reusing a copy, so a replaced picture shows up. Requests without that header still get 200.

FileResponse opens the file, checks it with fstat, wraps the descriptor in a response and adds one header, Content-Type. Answer then queues that response with MHD_HTTP_OK whenever it is not null. Nothing in the response tells a browser which version of the file it received, and Answer does not look at any request header that could name one.

The missing piece is therefore on both sides of the exchange. A browser can only revalidate a stored copy if the first response carried a validator, and the server can only say "unchanged" if it compares the validator that comes back. The gallery is a page with pictures, so returning to it is the ordinary case, and each picture is read from disk and pushed through the socket again for no benefit.

I choose an ETag with If-None-Match rather than Last-Modified with If-Modified-Since. The date form has one-second resolution and requires parsing HTTP dates, where the C library's strptime depends on the process locale for month names. A tag is opaque text that the server makes and later compares, so no date parsing is needed, and it can include the nanoseconds and the size as well.

The tag comes from the stat data that FileResponse already has: the modification time in seconds, its nanoseconds and the size, each in hexadecimal, joined by hyphens and enclosed in double quotes. Because fstat works on the open descriptor, the tag describes the same file that the response would send, even if the path is replaced in between. Hashing the content would be more exact, but it would mean reading the whole file on each request, which is much of the work I want to avoid.

Modification time and size do not prove that two versions are identical byte for byte. Two writes within one tick of the file system's clock that leave the same size would produce the same tag. I therefore send the tag as weak, with the W/ prefix. If-None-Match uses weak comparison anyway, so this costs nothing here and does not promise more than the server knows.

Take a picture of 2048 bytes whose modification time is 1700000000 seconds and zero nanoseconds. Under the present lines, a GET gives 200 with Content-Type and 2048 bytes, and a second GET gives exactly the same, whatever If-None-Match says. Under the new lines the first GET also carries the ETag W/"6553f100-0-800", and a second GET that returns this tag in If-None-Match gets 304 with no body. If the picture has since been replaced by one of 4096 bytes, the size part becomes 1000, the tags differ, and the browser gets 200 with the new content.

The header value may be a list, so ClientHolds splits it at commas, trims each entry, drops a weak prefix and compares the rest with the current tag. A foreign tag may itself contain a comma and would be cut into pieces, but no such piece has a quote at both ends, so it cannot equal a tag of ours. The special value * means any existing version, and I accept it only when it is the whole header value. Testing each piece for * would wrongly match a foreign tag such as "a,*,b".

MHD_lookup_connection_value returns a single value, so if a client spreads its tags over several If-None-Match lines, only one of those lines is considered. The worst outcome is a full 200 where a 304 was possible, which is correct, just less economical. Gathering the lines with an iterator callback does not seem worth it for a loopback demo server.

For the 304 I queue the file's own response instead of an empty one. The library leaves out the body for that status as it does for HEAD, and the ETag and Cache-Control headers are then the same as on the 200, without a second place that has to set them. An empty response might also announce a length of zero, which would misdescribe the file. Ownership does not change either: Queue destroys its reference in both cases, and the response closes the descriptor.

A validator alone leaves it to the browser to decide when to ask. I add Cache-Control: no-cache to file responses, which permits storing a copy but requires revalidation before each reuse. With max-age, a picture replaced in the site folder could stay hidden until the time ran out. The question itself is cheap, since it travels over loopback and costs an open and an fstat.

The order of the checks in Answer matters. The tag is only examined after FindSiteFile has found a file and FileResponse has produced a response, so a missing file still gives 404 even with If-None-Match: *, and a refused method still gives 405. The gallery's own picture download probably sends no If-None-Match, in which case it keeps getting 200 with the full body. Whether the gallery window's browser keeps a cache between visits still has to be checked, because the saving there depends on it.

A test should fetch a file, check for 200, an ETag and the no-cache rule, then repeat the request with that tag and expect 304 and an empty body, for both GET and HEAD. It should also cover the tag without W/, the tag as the second entry of a list, the lone *, and a foreign tag that must yield 200. Rewriting the file with a different size and sending the old tag should give 200 with the new bytes, and a missing path with * should stay 404. The comment at the top describes how a request is answered and the one above Answer lists the possible answers, so they need to mention 304 too.

@@ -1,7 +1,9 @@
 /*
  * Starts an HTTP daemon on the loopback address and answers requests on its thread. Answer checks
  * the method, has FindSiteFile turn the path into a file, wraps that file's descriptor in a
- * response and passes it to Queue. The folder string is shared with that thread: it is set before
+ * response and passes it to Queue. Each file response carries a tag of the file's version; a
+ * request that names the current tag is answered 304, without the file's content, so a browser
+ * fetches only what has changed. The folder string is shared with that thread: it is set before
  * the daemon starts and stays unchanged until the daemon has stopped.
  */
 #include "gallery/SiteServer.h"
@@ -11,7 +13,9 @@
 #include "gallery/GalleryWindowTexts.h"
 #include "gallery/SiteFiles.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,8 +44,46 @@
 
 MHD_Response* EmptyResponse() { return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT); }
 
-// The file's own descriptor goes to the response, which sends it and closes it.
-MHD_Response* FileResponse(const SiteFile& file) {
+// Marks a tag as weak: time and size tell versions apart, but do not prove equal bytes.
+constexpr char kWeakTagPrefix[] = "W/";
+// As the whole If-None-Match value: any version of a file that exists.
+constexpr char kAnyTag[] = "*";
+// A browser may keep a file, but has to ask with its tag before each use.
+constexpr char kCacheRule[] = "no-cache";
+
+// The quoted part of the tag for the file version that `status` describes: its modification time
+// and its size, in hexadecimal.
+QByteArray VersionTag(const struct stat& status) {
+    QByteArray tag("\"");
+    tag += QByteArray::number(static_cast<qlonglong>(status.st_mtim.tv_sec), 16);
+    tag += '-';
+    tag += QByteArray::number(static_cast<qlonglong>(status.st_mtim.tv_nsec), 16);
+    tag += '-';
+    tag += QByteArray::number(static_cast<qlonglong>(status.st_size), 16);
+    tag += '"';
+    return tag;
+}
+
+// Whether the request's If-None-Match header names `tag`, weak or not, alone or in a list.
+bool ClientHolds(MHD_Connection* connection, const QByteArray& tag) {
+    const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (!header) return false;
+    const QByteArray value = QByteArray(header).trimmed();
+    if (value == kAnyTag) return true;
+    // A foreign tag with a comma inside is cut in pieces here, but no piece of it has both quotes,
+    // so none can equal `tag`.
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray held = entry.trimmed();
+        if (held.startsWith(kWeakTagPrefix)) held.remove(0, static_cast<int>(std::strlen(kWeakTagPrefix)));
+        if (held == tag) return true;
+    }
+    return false;
+}
+
+// The file's own descriptor goes to the response, which sends it and closes it. `tag` receives the
+// VersionTag of the opened file when there is a response.
+MHD_Response* FileResponse(const SiteFile& file, QByteArray& tag) {
     const int descriptor = ::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
     struct stat status {};
@@ -57,12 +99,17 @@
         return nullptr;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, file.contentType.constData());
+    tag = VersionTag(status);
+    const QByteArray weakTag = kWeakTagPrefix + tag;
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, weakTag.constData());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, kCacheRule);
     return response;
 }
 
 // Answers each request at once: the files of the folder to GET and HEAD (the
-// library leaves out the body for HEAD), 404 for any other path, 405 for any
-// other method.
+// library leaves out the body for HEAD), 304 instead when the client already
+// holds the file's current version, 404 for any other path, 405 for any other
+// method.
 MHD_Result Answer(void* folder, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, size_t*, void**) {
     if (std::strcmp(method, kGetMethod) != 0 && std::strcmp(method, kHeadMethod) != 0) {
@@ -73,8 +120,15 @@
     // The library hands over the path percent-decoded, the query removed.
     const std::optional<SiteFile> file = FindSiteFile(*static_cast<const QString*>(folder), QString::fromUtf8(url));
     // A file that was found but cannot be opened falls through to the 404 below.
-    if (file)
-        if (MHD_Response* response = FileResponse(*file)) return Queue(connection, MHD_HTTP_OK, response);
+    if (file) {
+        QByteArray tag;
+        if (MHD_Response* response = FileResponse(*file, tag)) {
+            // The 304 takes the file's response too, for its headers; the library leaves out the
+            // body for that status as it does for HEAD.
+            const bool held = ClientHolds(connection, tag);
+            return Queue(connection, held ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
+        }
+    }
     return Queue(connection, MHD_HTTP_NOT_FOUND, EmptyResponse());
 }
 
